When the Secret Service leaves the session bus while its dialogue is open, for example because its process crashes, we keep waiting for an answer that can no longer come. The wait lasts until the five-minute limit, and in that time no other dialogue can be opened. We want the wait to end as soon as the service gives up its name on the bus, including when another process takes the name over. The outcome should still be reported as Refused, and an answer that the person gave before the service left must still count.

The loop in `waitUntilAccepted` has three ways to stop: `isOver_` becomes true, the connection to the bus is closed, or the clock reaches `latest`. The `Completed` signal covers the normal end, and the closed-connection check covers the loss of the bus itself. Neither covers the case in between, where the bus is healthy but the service that shows the dialogue has gone.

In that case the prompt object disappears with its process, so nobody is left to emit `Completed`. Our connection is to the bus and not to the service, so `g_dbus_connection_is_closed` stays false. Only the clock remains, and `kLongestDialogue` is five minutes. The cost reaches beyond this one conversation. The destructor clears `isOpen_` as its last step, and until then another dialogue cannot open. A restarted service would therefore be ready to ask the person again while we still refuse to let it.

Suppose the service owns its name as `:1.42` and crashes ten seconds after `Prompt` has returned. Under the present lines, `isOver_` stays false and the timer merely wakes the loop every 500 milliseconds. After 300 seconds the function returns false and the reply is set to `Refused`. With the new condition, the bus sends `NameOwnerChanged` with the old owner `:1.42` and an empty new owner, `isServiceGone_` becomes true, and the loop ends after about ten seconds. The function returns false and the reply is again `Refused`.

The bus already announces this event, so I want to subscribe to `NameOwnerChanged` next to `Completed`. The periodic timer suggests an alternative, which is to ask the bus for the current owner at each wake-up. That would cost a round trip twice a second, and it would miss a quick restart unless I also remembered the previous owner. `g_bus_watch_name_on_connection` would work too, but it starts with an asynchronous query of its own, whose answer could still be pending when a short dialogue ends. A plain subscription has the same lifetime as the one we already hold.

The handler has to judge the old owner and not the new one. If the service crashes and is restarted by the bus, the new owner may be a fresh process, but that process knows nothing of the old dialogue. So any change with a non-empty old owner means that the dialogue is lost. An empty old owner means that the service has only just appeared, and that must not end a wait. Passing `kSecretService` as the first-argument filter keeps name changes of unrelated services away from the handler.

An answer and a departure can arrive close together, since a service may exit as soon as its dialogue is finished. A single iteration of the context may then dispatch both signals. I keep the return expression `isOver_ && !dismissed_` as it is and let `isServiceGone_` affect only the loop condition. If `Completed` arrives with dismissed set to false and the name is released right after it, `isOver_` is true and `dismissed_` is false, so the function still returns true.

The reply deserves some thought, because `DesktopReply` also has `NoService`. Its description says that the bus has no such service and cannot start one, which need not hold after a crash, since the bus may well start the service again. Some callers probably react to `NoService` by turning to another way of storing secrets, and that would be a new behaviour for this situation. `Refused` is what they get today once the limit has passed, so I keep it, and the only difference a caller notices is that it comes sooner.

Both subscriptions need the same connection, flags and user data, and both must be made after the context has become the thread default. I put the shared arguments into a small private `subscribe` function, so the constructor states only what differs between them. The second subscription also has to be removed in the destructor before `isOpen_` is cleared, because its handler receives a pointer to the same object. The comments that speak of one signal and one subscription need to follow.

The subscription is in place before `Prompt` is called, so a departure during that call is not lost. If the call itself fails, `waitForDialogue` returns false as it does now. If it succeeds and the service leaves immediately afterwards, the signal is queued in the context and handled in the first iterations of the loop.

A test can run a fake service on a private bus. It should let the service drop its name after `Prompt` and check that `waitForDialogue` returns false with `Refused` long before five minutes have passed, and that another dialogue can then open. A second case should hand the name to another connection and expect the same result. A third should emit an accepting `Completed`, release the name immediately and expect true. Finally, a name change of some unrelated service should leave the wait running.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kPrompt = "org.freedesktop.Secret.Prompt";
+constexpr const char* kBusService = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr auto kLongestDialogue = std::chrono::minutes(5);
 constexpr guint kLookMilliseconds = 500;
 
@@ -17,13 +19,15 @@
 /// Waits for the end of a dialogue. There is one at a time: a person is not asked the same thing twice.
 class Dialogue {
   public:
-    // The context is made thread default before subscribing, so Completed is delivered to it and
+    // The context is made thread default before subscribing, so both signals are delivered to it and
     // handled only inside waitUntilAccepted's iterations.
     Dialogue(GDBusConnection& bus, const std::string& path) : bus_(bus) {
-        g_main_context_push_thread_default(context_.get());  // where the signal is to arrive
-        subscription_ = g_dbus_connection_signal_subscribe(&bus, kSecretService, kPrompt, "Completed",
-                                                           path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                           &Dialogue::ended, this, nullptr);
+        g_main_context_push_thread_default(context_.get());  // where the signals are to arrive
+        subscription_ =
+            subscribe(kSecretService, kPrompt, "Completed", path.c_str(), nullptr, &Dialogue::ended);
+        // The signal's first argument is the name that changes hands; other services' names are filtered out.
+        ownerSubscription_ = subscribe(kBusService, kBusService, "NameOwnerChanged", kBusPath, kSecretService,
+                                       &Dialogue::ownerChanged);
         timer_ = g_timeout_source_new(kLookMilliseconds);  // to look for what no signal tells
         // A no-op timer wakes the blocking iteration twice a second so the deadline and the bus's
         // state get rechecked.
@@ -31,11 +35,12 @@
             timer_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
         g_source_attach(timer_, context_.get());
     }
-    // Clearing isOpen_ last lets the next dialogue open only after this one's subscription is
+    // Clearing isOpen_ last lets the next dialogue open only after this one's subscriptions are
     // gone.
     ~Dialogue() {
         g_source_destroy(timer_);
         g_source_unref(timer_);
+        g_dbus_connection_signal_unsubscribe(&bus_, ownerSubscription_);
         g_dbus_connection_signal_unsubscribe(&bus_, subscription_);
         g_main_context_pop_thread_default(context_.get());
         isOpen_ = false;
@@ -48,14 +53,31 @@
 
     [[nodiscard]] bool waitUntilAccepted() {
         const auto latest = std::chrono::steady_clock::now() + kLongestDialogue;
-        while (!isOver_ && !g_dbus_connection_is_closed(&bus_) && std::chrono::steady_clock::now() < latest)
+        while (!isOver_ && !isServiceGone_ && !g_dbus_connection_is_closed(&bus_) &&
+               std::chrono::steady_clock::now() < latest)
             g_main_context_iteration(context_.get(), TRUE);
-        // Accepted needs a Completed that was not dismissed; a closed bus or the five-minute limit
-        // gives false.
+        // Accepted needs a Completed that was not dismissed; a service that left, a closed bus or the
+        // five-minute limit gives false. A Completed still counts if the service left right after it.
         return isOver_ && !dismissed_;
     }
 
   private:
+    guint subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                    const char* firstArgument, GDBusSignalCallback handler) {
+        return g_dbus_connection_signal_subscribe(&bus_, sender, interface, signal, path, firstArgument,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+    }
+
+    /// The dialogue is gone with the process that owned the name: whoever owns it next knows nothing of it.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* values, gpointer self) {
+        if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;  // the values are the name, its old owner and its new one
+        g_variant_get_child(values, 1, "&s", &oldOwner);
+        // Without an old owner the service has only just come, and nothing is lost.
+        if (*oldOwner != '\0') static_cast<Dialogue*>(self)->isServiceGone_ = true;
+    }
+
     static void ended(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* values, gpointer self) {
         auto& dialogue = *static_cast<Dialogue*>(self);
@@ -73,7 +95,9 @@
     GDBusConnection& bus_;
     const Context context_{g_main_context_new()};
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
     GSource* timer_ = nullptr;
+    bool isServiceGone_ = false;
     bool isOver_ = false;
     bool dismissed_ = true;
 };
@@ -90,6 +114,7 @@
     // Subscribed first, then Prompt is called, so an immediate Completed still reaches the
     // dialogue.
     if (!talk.call({kSecretService, path, kPrompt, "Prompt", g_variant_new("(s)", ""), "()"})) return false;
+    // Refused also if the service left: the bus may be able to start it again, so it is not NoService.
     if (!dialogue.waitUntilAccepted()) talk.fail(DesktopReply::Refused);
     // Checked after the wait, so a caller that gave up during a dialogue is reported as TimedOut.
     if (talk.isAbandoned()) talk.fail(DesktopReply::TimedOut);
